When a section's key names take more room than ReadSection reads, the last entry it adds to Strings can be only the beginning of a key name. No such key exists in the file, so a caller that looks it up gets its default instead of a value, and nothing shows that the name was damaged. ReadSection should add only names that lie completely within the documented first 8192 bytes of the list, and leave out a name that crosses that limit. Shorter sections, the file order and the cut to 255 characters should stay as they are.

ReadSection asks GetPrivateProfileString for a section's key names by passing a null key, and gives it a buffer of kSectionBuffer, which is 8192 bytes. It then walks from one NUL to the next and adds every piece it finds, ignoring the return value. That works as long as the whole list fits.

When the list does not fit, GetPrivateProfileString cuts the last name, puts two NULs after it and returns the size minus 2. The cut name is therefore terminated exactly like a complete one, and the loop has no means of telling them apart. The setup program and the tools around it read the keys of the "Languages" section this way. A damaged name there would look like one more language.

Take 800 keys from entry00000 to entry00799. Each takes 11 bytes with its NUL, so the list needs 8800 bytes. Today the buffer holds 8190 bytes of names, the first 744 names fill 8184 of them, and the remaining 6 bytes hold the start of entry00744. Strings receives 745 entries, and the last is "entry0", which is not a key. With the new walk it receives 744 entries and ends with entry00743.

Checking the return value for the size minus 2 looks like the obvious cure, but it is not exact. A cut can fall precisely behind the last character of a name, and then that name is whole although the list was cut. Dropping the last entry whenever the count equals 8190 would lose a valid key in that case. The ambiguity exists because the two NULs added by the cut lie inside the bytes I want to trust.

So I separate the limit from the buffer. kSectionMax stays at 8192 and says how many bytes of names count, while kSectionBuffer becomes kSectionMax + 2. If the list is cut, the two added NULs land at offsets 8192 and 8193, behind the limit. Every NUL at an offset below 8192 is then one that really ends a name or the list. WholeNames relies on this: it searches for the next NUL up to the limit, and if there is none, the name crosses the limit and the walk is over. An empty name still ends the list, as it does now.

I also considered enlarging the buffer until the entire section fits, which would avoid losing names at all. The class documents that names beyond the first 8192 bytes are lost, though, and removing that limit would be a different promise to callers. The defect is that a piece of a name is passed off as a key, and that can be fixed within the documented limit.

The two extra bytes have one small effect at the edge. With 1024 keys from key0000 to key1023, each name takes 8 bytes and the names fill exactly 8192. Today the last entry comes out as "key102", because only 8190 bytes of names survive. With the new sizes the NUL of key1023 sits at offset 8191, so all 1024 names arrive whole. In the same way, a one-character name that starts at offset 8190 is now added, where today it is lost. Both results agree with the documented limit. When the names and the closing NUL fit in 8192 bytes, the entries are the same as before, and each name still passes through ShortString and is added behind whatever Strings already holds.

A test should pin down both sides of the limit. The 800-key section should give 744 entries with entry00743 last, and the 1024-key section should give every name complete. A third case with one more 7-character key after key1023 is worth having, because there the list really is cut while the last name inside the limit is whole, so it should still give 1024 entries. A short section read into a list that already has an entry would confirm that nothing is cleared.

@@ -1,7 +1,9 @@
 // inifiles.cpp - TIniFile over the profile functions.
 #include "platform/inifiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/win16.h"
@@ -10,14 +12,37 @@
 
 // Section and key names handed to the profile functions.
 constexpr std::size_t kNameMax = 127;
-// Bytes read for one value and for a section's key names.
+// Bytes read for one value.
 constexpr int kValueBuffer = 2048;
-constexpr int kSectionBuffer = 8192;
+// Bytes of a section's key names that count, with the NUL after each name.
+constexpr int kSectionMax = 8192;
+// A list of names that does not fit is cut and closed with two NULs in the buffer's last two
+// bytes. These lie behind the limit, so a NUL before the limit always ends a whole name or the
+// list itself.
+constexpr int kSectionBuffer = kSectionMax + 2;
 
 // The limit counts bytes: with a max of 127, a 130-byte name loses its last 3 and a shorter one
 // comes back unchanged.
 std::string Cut(const std::string& s, std::size_t max) {
     return s.size() > max ? s.substr(0, max) : s;
+}
+
+// The names in a section's key list (kSectionBuffer bytes) that lie whole, with their NUL, in its
+// first kSectionMax bytes. For "ab\0c\0\0" start visits offsets 0 and 3, and the empty name at 5
+// ends the list.
+std::vector<std::string> WholeNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    const auto limit = list.begin() + kSectionMax;
+    auto start = list.begin();
+    for (;;) {
+        const auto stop = std::find(start, limit, '\0');
+        // Without a NUL before the limit the name crosses it: what is there is only a piece of a
+        // key name, which must not pass for a key.
+        if (stop == limit || stop == start)
+            return names;
+        names.emplace_back(start, stop);
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // the last.
     win16::GetPrivateProfileString(Cut(Section, kNameMax).c_str(), nullptr, "", buffer.data(),
                                    kSectionBuffer, file_name_.c_str());
-    // For "ab\0c\0\0" p visits offsets 0 and 3, then stops at 5. Strings is not cleared first.
-    for (const char* p = buffer.data(); *p != '\0'; p += std::char_traits<char>::length(p) + 1)
-        Strings.Add(ShortString(p));
+    // A name that the limit cuts is left out. Strings is not cleared first.
+    for (const std::string& name : WholeNames(buffer))
+        Strings.Add(ShortString(name));
 }
